A passing condition is sometimes taken for a final failure. If the host hands over a non-blocking pipe and it fills up, standard output ends in an I/O failure and the rest of an error message on standard error is lost. A signal that interrupts opening a file, locking or truncating the trace file, closing it, or waiting in the TCP port test is likewise reported as a failure or a silent port. Output should wait until the pipe takes more, as on a blocking one, and such signals should not change the result. The port test must still keep its time limit.

The rule I want is that a system call which is merely unfinished does not count as failed. WriteAll already follows it halfway: it goes on after a partial write and repeats a write that ends in EINTR. Any other negative result goes straight to IoFailure, and that includes EAGAIN, which only means that the descriptor is non-blocking and has no room at this moment.

The program does not choose whether its standard output is non-blocking. That flag belongs to the open file description, so it comes with the pipe that the host passes in, and an event-driven host may well set it. A short result probably fits into the pipe's buffer, so the weakness only appears when the output is long or the reader is slow.

Take 70000 bytes written to an empty non-blocking pipe that holds 65536. The first write returns 65536 and done moves on to that value. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and WriteAll throws what followed by the system's text for a temporarily unavailable resource. With the new code the same EAGAIN leads to a poll for POLLOUT, and the remaining 4464 bytes follow once the reader has made room.

One alternative is to clear O_NONBLOCK on the inherited descriptor, much as CreateExclusiveFile does for its own file. For the trace file that is harmless, because the function has just opened it. Standard output may share its open file description with the host or with other processes, though, and clearing the flag would change the behaviour of their calls too. Waiting with poll leaves the shared state alone, so I prefer it.

The wait for output has no time limit. That matches a blocking pipe, where write itself would stay until the reader makes room, so a host that never reads can now hold up the run where it used to get a quick failure. If the reader closes its end, poll returns because of the error condition, the next write fails with EPIPE, and the failure is reported as before. If poll itself fails, its errno is still intact when IoFailure reads it.

WriteStandardError is weaker still. It calls write once and ignores the result, so a partial write, an interruption or a full non-blocking pipe loses some or all of the message. Its comment explains why it must not throw: main reports from inside its catch blocks. I therefore move the loop into WriteBytes, which returns false on a real failure. WriteAll turns that false into the exception, and WriteStandardError drops it.

TestTcpPort has the same confusion in its wait. It accepts only a poll result of 1 and treats everything else as PortAnswer::Silent. An interrupted poll returns -1 with EINTR, so a signal makes a port look silent although the time is not up. The platform header says that this answer is meant for a person setting up a sensor, who needs to know whether anything listens there, so a wrong answer is misleading.

Calling poll again with the full limitMs would not do, because each signal would start the limit afresh. WaitForWriting records the start with MonotonicMilliseconds and passes on only the time left. With limitMs at 3000 and a signal after 1200 ms, the present code answers Silent at about 1200 ms. The new code polls again for about 1800 ms, so a connection accepted after 2000 ms gives Accepted, and a port that stays quiet gives Silent at about 3000 ms.

Two limits need care in that helper. If the time has already run out when the signal is handled, the remaining time becomes 0 rather than negative, since a negative timeout makes poll wait without end; the last poll then only looks at the current state. A limitMs that is negative from the start keeps its present meaning of an endless wait, and that is also what WriteBytes asks for.

The connect in front of the wait deserves the same attention. Only EINPROGRESS leads to the wait today, so EINTR would be passed to AnswerOfError although no outcome is known yet. POSIX lets an interrupted connect carry on asynchronously, and calling connect again would probably just report that it is already under way. EINTR therefore joins EINPROGRESS and waits for the outcome. For a non-blocking socket this is rare, but the extra condition costs nothing.

For files, OpenFileForReading returns the -1 of an interrupted open as if the file could not be opened. CreateExclusiveFile does the same with its own open, and it also gives up when flock or ftruncate is interrupted. Such interruptions are most likely on slow or network file systems. Repeating these calls is safe, since none of them has taken effect when it fails with EINTR. The order of the steps stays as it is, and LOCK_NB still makes a second run fail at once, because a lock held elsewhere gives EWOULDBLOCK and not EINTR.

close is the exception to repeating. On Linux the descriptor is already released when close reports EINTR, so a second call would give EBADF, or close a descriptor that something else has opened in the meantime. CloseFile therefore accepts EINTR as closed and still throws for any other error. The price is that a write error which the file system would have reported at that very close may go unreported. I accept that, because the interruption alone is no evidence that anything was lost.

I considered writing an EINTR loop at each of these calls, but five of them need exactly the same one, and two sit inside a long condition where a loop does not fit. A small template that takes the call as a lambda and returns its last result keeps that condition readable. It looks only at -1 together with EINTR, so other results reach the callers unchanged. Whether any part of the run installs signal handlers still has to be checked, but these functions should not depend on the answer.

A test should write more than a pipe's capacity to a non-blocking pipe with a slow reader and check that every byte arrives in order, for standard output and standard error alike. It should also check that closing the reading end still produces the I/O failure on standard output. For the port test, a handler that fires during the wait should leave the answer unchanged, and repeated signals should not stretch the wait noticeably past limitMs. A second CreateExclusiveFile on a locked file should still return -1 promptly.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform functions with POSIX calls on plain file descriptors, which travel as
  * intptr_t with -1 for a failed open. Failures that must end the run are thrown as runtime_error
- * with the system's text, while probes and opens answer with a value instead. Both standard output
- * and the trace file go through WriteAll. PreparePlatform has to run before the first output, or a
- * closed pipe kills the process before WriteAll can report it.
+ * with the system's text, while probes and opens answer with a value instead. A signal that
+ * interrupts a call is no failure, and neither is a non-blocking pipe that is full for the moment.
+ * Both standard output and the trace file go through WriteAll; standard error uses WriteBytes,
+ * which does not throw. PreparePlatform has to run before the first output, or a closed pipe kills
+ * the process before WriteAll can report it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,16 +33,56 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A pipe may accept only part of the bytes, so the loop goes on from what was taken; a write
-// interrupted by a signal is simply repeated.
-void WriteAll(int fd, const std::string& bytes, const std::string& what) {
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno untouched. Not for close or connect, which must not be repeated after EINTR.
+template <typename Call>
+auto RepeatIfInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd can be written or has failed, for at most limitMs, or without end if limitMs is
+// negative. Answers as poll does: 1 when there is something to find out, 0 when the time is up, -1
+// with errno for an error.
+int WaitForWriting(int fd, int limitMs) {
+  const long long start = MonotonicMilliseconds();
+  int left = limitMs;
+  for (;;) {
+    pollfd wait = {fd, POLLOUT, 0};
+    int ready = poll(&wait, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Only the rest of the time is waited for, so that signals cannot stretch the limit. It never
+    // drops below 0, which poll would take for a wait without end.
+    if (limitMs >= 0) {
+      long long spent = MonotonicMilliseconds() - start;
+      left = spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+    }
+  }
+}
+
+// A pipe may accept only part of the bytes, so the loop goes on from what was taken. False, with
+// the reason in errno, when the bytes cannot all be written.
+bool WriteBytes(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw IoFailure(what);
+    ssize_t n = RepeatIfInterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    // The host may hand over a non-blocking pipe. The flag is shared with the host, so it stays
+    // set, and a full pipe is waited for here as write itself would do on a blocking one.
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitForWriting(fd, -1) < 0) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+void WriteAll(int fd, const std::string& bytes, const std::string& what) {
+  if (!WriteBytes(fd, bytes)) throw IoFailure(what);
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
 }
 
 intptr_t OpenFileForReading(const std::string& path) {
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // On a slow file system a signal can interrupt the open; that does not make the file unreadable.
+  return RepeatIfInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 size_t ReadFileChunk(intptr_t file, char* buffer, size_t size, const std::string& path) {
@@ -152,14 +195,16 @@
   if (probe < 0) return PortAnswer::Silent;
   PortAnswer answer = PortAnswer::Accepted;
   if (connect(probe, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    if (errno != EINPROGRESS) {
+    // An interrupted connect goes on in the background like one in progress, so it is not called
+    // again; its outcome is waited for in the same way.
+    if (errno != EINPROGRESS && errno != EINTR) {
       answer = AnswerOfError(errno);
     } else {
-      pollfd wait = {probe, POLLOUT, 0};
       int error = 0;
       socklen_t length = sizeof error;
-      // Both a timeout (0) and a failed poll (-1) count as silence.
-      if (poll(&wait, 1, limitMs) != 1) {
+      // Both a timeout (0) and a failed poll (-1) count as silence, but a signal does not: the wait
+      // then goes on for what is left of limitMs.
+      if (WaitForWriting(probe, limitMs) != 1) {
         answer = PortAnswer::Silent;
       } else if (getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         answer = AnswerOfError(error);
@@ -214,14 +259,19 @@
   // the open does not wait for a reader of a FIFO; only a regular file is
   // taken. Truncate only once the lock is ours, so that a second run cannot
   // wipe the file of a run that still writes it.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  int fd = RepeatIfInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  });
   if (fd < 0) return -1;
   struct stat info;
   // The order counts: each step runs only if those before it succeeded. LOCK_NB makes a second run
-  // fail at once instead of waiting for the first to finish. O_NONBLOCK served the open alone and
-  // is cleared last, so that later writes behave normally.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  // fail at once instead of waiting for the first to finish; that is EWOULDBLOCK, which is not
+  // repeated, while a signal during the lock or the truncation is. O_NONBLOCK served the open alone
+  // and is cleared last, so that later writes behave normally.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      RepeatIfInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+      RepeatIfInterrupted([&] { return ftruncate(fd, 0); }) != 0 ||
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
@@ -236,8 +286,11 @@
 
 void CloseFile(intptr_t file) {
   // Some file systems report a failed write only at close, so the result matters here, while
-  // ReleaseFile can ignore it.
-  if (close(static_cast<int>(file)) != 0) throw IoFailure("cannot close the trace file");
+  // ReleaseFile can ignore it. EINTR is no such report: Linux has released the descriptor by then,
+  // so the file counts as closed. A second close could hit a descriptor opened since.
+  if (close(static_cast<int>(file)) != 0 && errno != EINTR) {
+    throw IoFailure("cannot close the trace file");
+  }
 }
 
 // Profiles come from Windows machines too, where a German or English
@@ -268,8 +321,8 @@
 void WriteConsoleCharacters(const std::string& utf8) { WriteStandardOutput(utf8); }
 
 // A failure is dropped, not thrown: main reports from inside its catch blocks, and an exception
-// from there would end the process without the intended exit status.
+// from there would end the process without the intended exit status. Hence WriteBytes and not
+// WriteAll: it still delivers the whole text through a slow or non-blocking pipe.
 void WriteStandardError(const std::string& text) {
-  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
-}
+  WriteBytes(STDERR_FILENO, text);
+}
